A model built on TBaseMetadata can hold loaded tables and views, yet its inherited getters answer as if it were empty. GetTableNames and GetViewNames add no names, GetTableDDL and GetViewDDL return an empty string, both trigger name getters return an empty list, and IsSystemTable, IsTemporaryTable and IsTemporaryView always say false. An engine that overrides only the loaders therefore gives answers that contradict its own lists. These defaults should answer from the loaded items. Names that are not loaded should keep today's answers, and entries already in a caller's table or view name list should stay.

The defaults for names, table and view DDL, trigger names and the three flags all mark their parameters with Q_UNUSED and give a fixed answer. GetTableNames and GetViewNames leave the list untouched, the DDL getters return QString(), the trigger name getters clear the list and stop there, and the flag getters return false. That is correct for an empty model. Once a loader has filled the table and view lists, the same answers are wrong, because the model holds the facts being asked for.

The data is already on the items. A TBaseTableInfo carries its CREATE TABLE text in SQL(), its system and temporary flags, and a list of triggers, each of which has its own IsTemporary. A TBaseViewInfo carries its SQL and its temporary flag. TADOMetadata derives from this class, and whichever of these getters it does not override gives the fixed answers today. Which ones those are still has to be checked, but the base class should not depend on that.

One alternative is to leave the base neutral and let each engine's model override the getters. That would repeat the same loops and lookups in every engine that has no catalogue query of its own. Answering in the base is better, because the functions are virtual and an engine that reads the database directly still replaces them. The signatures stay as they are, so existing overrides and callers still compile.

For a single name I go through FindTable and FindView instead of comparing texts here. They complete a name that has no schema with "main" and ignore case and quotes, so the DDL and flag getters accept the same spellings as every other lookup on the model. It also means that "orders" does not pick up a table stored as "temp.orders". A caller who wants the temporary table's flag has to write the schema.

GetTableNames needs a decision about systemTables. I read it as a request to include the system tables as well, not to return them alone, and the comment in the function says so. That is probably what the engine overrides do too, but it should be compared with them. I walk FTables and test each table's own flag, instead of reading the user and system lists. Those two are rebuilt by SplitTables and may be out of date, and walking one list also keeps the names in load order.

The present comment promises that the caller's list stays as it was, in contrast to the trigger name getters. I keep that contrast: table and view names are appended, and whatever the caller already had stays in front. Clearing the list first would be a surprise for anyone who collects names from several sources. The comment itself has to change, because the list now grows when the model holds matching items.

The two trigger name getters form a pair, one for triggers in general and one for temporary triggers. I split the table's triggers between them by the IsTemporary flag, so a trigger appears in exactly one of the two results. Both loops differ only in that flag, so one helper in the anonymous namespace serves both. The helper also accepts a null table, which is how a name that is not loaded ends up with an empty list.

There is one trap in these getters. The table name arrives as a const reference, and a caller could pass an entry of the very list that is about to be cleared. Today that is harmless because the name is never read. As soon as the name is used, clearing first would leave a dangling reference, so the table is looked up before triggerNames.clear() runs. The clear stays unconditional, so names from an earlier call still cannot be mistaken for this table's triggers.

As an example, take a model that holds "Orders" with the SQL "CREATE TABLE Orders(id)" and a table "sqlite_sequence" flagged as a system table. With a list that already contains "x", GetTableNames leaves just "x" at present, whatever the flag. With the new lines it gives "x", "Orders" when systemTables is false, and "x", "Orders", "sqlite_sequence" when it is true. GetTableDDL("main.orders") returns an empty string now and "CREATE TABLE Orders(id)" afterwards.

Now give "Orders" a permanent trigger "trg_a" and a temporary trigger "trg_b". Both trigger getters return an empty list at present. Afterwards GetTriggerNames returns "trg_a" and GetTemporaryTriggerNames returns "trg_b". IsSystemTable("sqlite_sequence") changes from false to true, while IsSystemTable("missing") stays false because FindTable returns null. A loader that asks about a table before adding it therefore gets the same answer as today.

GetObjectDDL and GetTriggerDDL keep returning an empty text. They take an ownerName, and nothing in that name says whether it is a schema or a table, so a guess in the base class could return the text of the wrong object. The comment at the top of the file calls the loaders and DDL getters neutral defaults, which is no longer true for two of them, GetTableDDL and GetViewDDL. I reword it to say which getters answer from the held items and which two stay empty.

Tests should pin down both sides. On an empty model every getter must behave as it does now, including the untouched name list and the cleared trigger list. On a filled model they should check the order of appended names, both values of systemTables, the split of permanent and temporary triggers, and a DDL lookup with different case and an explicit "main". Two more cases are useful: a table whose SQL was never set, which must give an empty string, and a trigger lookup whose name is taken from the result list itself.

@@ -2,9 +2,10 @@
  * Holds the tables and views of one database and answers lookups and totals by walking those
  * lists. A refresh runs from RefreshSchema through the virtual RefreshAll to the loaders, which
  * collect their errors in one string list that is turned into a single exception at the end. The
- * loaders and DDL getters here are neutral defaults for an engine's model to override. The user
- * and system lists hold plain pointers into the table list, so they must let go of a table before
- * it is freed.
+ * loaders here do nothing. The getters for names, for table and view DDL and for the system and
+ * temporary flags answer from the items the model holds; GetObjectDDL and GetTriggerDDL give an
+ * empty text. An engine's model overrides any of them. The user and system lists hold plain
+ * pointers into the table list, so they must let go of a table before it is freed.
  */
 #include "schema/TBaseMetadata.h"
 
@@ -19,6 +20,17 @@
 QString LookupName(const QString &name)
 {
     return QualifyWithMainSchema(name);
+}
+
+// Appends the names of the table's triggers whose IsTemporary equals temporary, in list order. A
+// null table has no triggers and appends nothing.
+void AddTriggerNames(const TBaseTableInfo *table, bool temporary, QStringList &names)
+{
+    if (!table)
+        return;
+    for (const TBaseTriggerInfo *trigger : *table->Triggers())
+        if (trigger->IsTemporary() == temporary)
+            names.append(trigger->Name());
 }
 
 } // namespace
@@ -122,26 +134,33 @@
 
 void TBaseMetadata::GetTableNames(QStringList &names, bool systemTables) const
 {
-    // The caller's list stays as it was, whereas the trigger name getters below empty theirs.
-    Q_UNUSED(names);
-    Q_UNUSED(systemTables);
+    // Appended, so the caller's own entries stay in front, whereas the trigger name getters below
+    // empty their list first. The flag adds the system tables to the others; it does not select
+    // them alone. The table list is walked because the derived lists may not be split yet.
+    for (const TBaseTableInfo *table : *FTables)
+        if (systemTables || !table->IsSystemTable())
+            names.append(table->Name());
 }
 
 void TBaseMetadata::GetViewNames(QStringList &names) const
 {
-    Q_UNUSED(names);
+    // Appended as well, in the order of the view list.
+    for (const TBaseViewInfo *view : *FViews)
+        names.append(view->Name());
 }
 
 QString TBaseMetadata::GetTableDDL(const QString &fullName) const
 {
-    Q_UNUSED(fullName);
-    return QString();
+    // The text as the loader stored it: empty for a table that is not loaded and for one whose
+    // loader set no SQL.
+    const TBaseTableInfo *table = FindTable(fullName);
+    return table ? table->SQL() : QString();
 }
 
 QString TBaseMetadata::GetViewDDL(const QString &fullName) const
 {
-    Q_UNUSED(fullName);
-    return QString();
+    const TBaseViewInfo *view = FindView(fullName);
+    return view ? view->SQL() : QString();
 }
 
 QString TBaseMetadata::GetObjectDDL(const QString &ownerName, const QString &objectName) const
@@ -161,33 +180,40 @@
 
 void TBaseMetadata::GetTriggerNames(const QString &tableName, QStringList &triggerNames) const
 {
-    Q_UNUSED(tableName);
+    // Looked up before the list is emptied, since tableName may be an entry of that very list.
+    const TBaseTableInfo *table = FindTable(tableName);
     // Emptied so that names from an earlier call are not taken for this table's triggers.
     triggerNames.clear();
+    // The temporary ones are left to GetTemporaryTriggerNames, so no trigger is in both results.
+    AddTriggerNames(table, false, triggerNames);
 }
 
 void TBaseMetadata::GetTemporaryTriggerNames(const QString &tableName, QStringList &triggerNames) const
 {
-    Q_UNUSED(tableName);
+    // The same order as above, for the same reason.
+    const TBaseTableInfo *table = FindTable(tableName);
     triggerNames.clear();
+    AddTriggerNames(table, true, triggerNames);
 }
 
 bool TBaseMetadata::IsSystemTable(const QString &tableName) const
 {
-    Q_UNUSED(tableName);
-    return false;
+    // False for a name that is not loaded, here and in the two getters below, so a loader may ask
+    // before it has added the item.
+    const TBaseTableInfo *table = FindTable(tableName);
+    return table && table->IsSystemTable();
 }
 
 bool TBaseMetadata::IsTemporaryTable(const QString &tableName) const
 {
-    Q_UNUSED(tableName);
-    return false;
+    const TBaseTableInfo *table = FindTable(tableName);
+    return table && table->IsTemporary();
 }
 
 bool TBaseMetadata::IsTemporaryView(const QString &viewName) const
 {
-    Q_UNUSED(viewName);
-    return false;
+    const TBaseViewInfo *view = FindView(viewName);
+    return view && view->IsTemporary();
 }
 
 std::unique_ptr<TBaseFieldInfo> TBaseMetadata::CreateFieldInfo() const
